Both save benchmarks set up their database by hand. Each repeats the steps for a fresh path, the page cache size, the create mode, the pool, opening the storage and later removing the directory. The new-node benchmark also spells out the sync count lookup and the iteration division twice. A change to the setup has to be made in two places, and the two benchmarks can drift apart. Put the shared setup and cleanup in one place, so that each body reads as what it measures. The timed sections, sizes, iteration counts and reported counters must keep their meaning.

Both benchmarks open with the same sequence. They call freshDatabasePath, construct a FileStorage with a page cache capacity of 1000 and OpenMode::CREATE_NEW, hand it the pool, open it and fill it through the free function addNodes. Both end by calling removeDatabaseDir on the path they kept for that purpose. The only real difference is that BM_SaveNewNodes holds the storage in a unique_ptr and does all this once per iteration, while BM_SaveModifiedSpread holds it as a local and does it once.

The repetition matters more in a benchmark than in ordinary code. If somebody changes the cache capacity in one function and not in the other, both still compile and run, but their figures no longer describe the same kind of storage. The measured part, a single save call, is also hard to find among the setup lines around it.

I put the shared part into a small class, BenchDatabase, in the anonymous namespace. Its constructor takes the pool, creates the storage with the same arguments as today, sets the pool and opens it. The node filling becomes a member of it, because both callers only ever fill the database they have just created. Its body keeps the dirty-entity limit of count + 1 and the labels 1 + i % 7, so the pending changes that reach save are the same.

For the directory I use ScratchDir from scratch_dir.hpp instead of the pair of free functions. That header offers the free functions for databases that outlive one scope, and a database owned by an object does not need them. ScratchDir uses the same name pattern and removes the directory in its destructor, and asking it for "bench.db" gives a path of the same shape as freshDatabasePath does. No hand-written destructor is needed, but the member order becomes important: dir_ must be declared before storage_, so that the storage is destroyed first and its directory removed afterwards. I note that beside the member.

The main trap is the timing in BM_SaveNewNodes. If the database were a plain local of the loop body, its destructor would run at the closing brace, after ResumeTiming, and the teardown of a database with up to 1,000,000 nodes would be counted as save time. So I keep a unique_ptr and reset it explicitly while the timer is paused, where storage.reset() and removeDatabaseDir stand now. Construction also stays in the paused part. The timed part then holds one inline accessor and the save call, and the accessor costs nothing worth measuring beside a save of 100,000 nodes.

I considered a helper function that returns an opened storage and leaves the path with the caller. It would shorten the setup, but each benchmark would still have to carry the path and remember the removal, which is half of the duplication. A shared driver that takes the measured work as a callback would go too far the other way, because one benchmark rebuilds the database for every iteration and the other saves into the same one repeatedly.

BM_SaveModifiedSpread keeps its explicit storage.close(). FileStorage::close does a final save and throws when that fails, and I do not want that failure to be left to a destructor. Only the directory removal after it goes away, since the database object now does it at the end of the function. The order shifts slightly: today the directory is removed after close but before the FileStorage object is destroyed, and afterwards it is removed once the object is gone. With the storage already closed, this should make no difference. The dm pointer and the storage reference are declared after the database, so neither outlives it, and the pool is still declared before it.

The counters repeat static_cast<double>(state.iterations()) in both expressions. I name that value saves, because each iteration performs exactly one measured save. I could use the library's own averaging flag for counters, but that would move the division by the iteration count behind the division by the floor and might change the last digit of the ratio. Naming the divisor keeps the order of operations exactly as it is.

Take the arguments {100000, 1} with 3 iterations. The floor is 256 * 100000, which is 25,600,000 bytes. If the three files together hold 84,480,000 bytes, the present expression computes 84,480,000 / 3 / 25,600,000, about 1.1, and the new one does the same with saves equal to 3. If each save makes one data sync, syncs is 3 and syncs_per_save is 1 both before and after.

The sync count is still read once after the filling and once after the save, so syncs made while opening stay out of the difference. The file size is still taken after the save and before the storage goes away. Both reads become short members of the class, and the loop then shows the difference and the sum without the chain through getStorageIO.

There is no result here for a unit test to pin down. What should be checked is that both benchmarks still run for all their arguments, that syncs_per_save and bytes_vs_slot_floor match the values from before, and that no qav-bench directory remains in the temporary directory after a normal run. An exception that is caught further up now also cleans up the directory, which the present lines skip. An uncaught one may still leave it behind, because the stack is not necessarily unwound then.

@@ -25,13 +25,34 @@
 using namespace graph;
 using namespace graph::storage;
 
-void addNodes(DataManager& dm, int64_t count) {
-    dm.setMaxDirtyEntities(static_cast<uint64_t>(count) + 1);  // one save, not automatic flushes
-    for (int64_t i = 0; i < count; ++i) {
-        Node node(0, 1 + i % 7);
-        dm.getNodeManager()->add(node);
+// A new, open database in a temporary directory of its own; the directory is
+// removed with the object. The pool must outlive it.
+class BenchDatabase {
+public:
+    explicit BenchDatabase(concurrent::ThreadPool& pool) : storage_(path_, 1000, OpenMode::CREATE_NEW) {
+        storage_.setThreadPool(&pool);
+        storage_.open();
     }
-}
+
+    // Leaves count new nodes pending for the next save.
+    void addNodes(int64_t count) {
+        DataManager& dm = *storage_.getDataManager();
+        dm.setMaxDirtyEntities(static_cast<uint64_t>(count) + 1);  // one save, not automatic flushes
+        for (int64_t i = 0; i < count; ++i) {
+            Node node(0, 1 + i % 7);
+            dm.getNodeManager()->add(node);
+        }
+    }
+
+    FileStorage& storage() { return storage_; }
+    uint64_t syncCount() const { return storage_.getStorageIO()->getSyncCount(); }
+    uint64_t fileSize() const { return std::filesystem::file_size(path_); }
+
+private:
+    qav::bench::ScratchDir dir_;  // before storage_: removed after the storage is gone
+    const std::string path_ = dir_.file("bench.db");
+    FileStorage storage_;
+};
 
 // args: node count, pool size
 void BM_SaveNewNodes(benchmark::State& state) {
@@ -41,27 +62,23 @@
     uint64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string path = qav::bench::freshDatabasePath();
-        auto storage = std::make_unique<FileStorage>(path, 1000, OpenMode::CREATE_NEW);
-        storage->setThreadPool(&pool);
-        storage->open();
-        addNodes(*storage->getDataManager(), count);
-        const uint64_t before = storage->getStorageIO()->getSyncCount();
+        auto database = std::make_unique<BenchDatabase>(pool);
+        database->addNodes(count);
+        const uint64_t before = database->syncCount();
         state.ResumeTiming();
 
-        storage->save();
+        database->storage().save();
 
         state.PauseTiming();
-        syncs += storage->getStorageIO()->getSyncCount() - before;
-        bytes += std::filesystem::file_size(path);
-        storage.reset();
-        qav::bench::removeDatabaseDir(path);
+        syncs += database->syncCount() - before;
+        bytes += database->fileSize();
+        database.reset();  // here, so that the teardown is not timed
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["syncs_per_save"] = static_cast<double>(syncs) / static_cast<double>(state.iterations());
-    state.counters["bytes_vs_slot_floor"] =
-        static_cast<double>(bytes) / static_cast<double>(state.iterations()) / (256.0 * static_cast<double>(count));
+    const double saves = static_cast<double>(state.iterations());  // one per iteration
+    state.counters["syncs_per_save"] = static_cast<double>(syncs) / saves;
+    state.counters["bytes_vs_slot_floor"] = static_cast<double>(bytes) / saves / (256.0 * static_cast<double>(count));
 }
 BENCHMARK(BM_SaveNewNodes)
     ->Args({100000, 1})
@@ -77,12 +94,10 @@
     constexpr int64_t kNodes = 200 * 512;
     constexpr int64_t kModified = 10000;
     concurrent::ThreadPool pool(static_cast<unsigned long>(state.range(0)));
-    const std::string path = qav::bench::freshDatabasePath();
-    FileStorage storage(path, 1000, OpenMode::CREATE_NEW);
-    storage.setThreadPool(&pool);
-    storage.open();
+    BenchDatabase database(pool);
+    FileStorage& storage = database.storage();
     auto dm = storage.getDataManager();
-    addNodes(*dm, kNodes);
+    database.addNodes(kNodes);
     storage.save();
 
     std::mt19937_64 rng(42);
@@ -99,7 +114,6 @@
     }
     state.SetItemsProcessed(state.iterations() * kModified);
     storage.close();
-    qav::bench::removeDatabaseDir(path);
 }
 BENCHMARK(BM_SaveModifiedSpread)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
